The home, discover and search calls each spell out the same steps by hand for the lists they turn into records: walk the items, create a record, copy its texts, add the statistics, append it. User records suffer most, because search matches and recommended users are two long runs of near-identical setters, and their real differences, such as "icon" against "user_icon", are easy to miss. Please restructure these calls so that list building exists once and the answer members behind each kind of user can be read at a glance. Callers must get exactly the results they get today.

The calls that turn lists in service answers into records share one shape. Each declares a vector, loops over a JSON array, makes a record with fnd::make, copies members through text, usually calls setStatistics, and appends the record with push_back. Only the middle of that shape differs between calls, yet the whole of it is written out for advertisements, ranked lists, styles, topics and users alike.

The user records are where this hurts. The search call holds two loops over GRUserObject, one for matches and one for recommended users, with eleven setters in the first and nine in the second. Matches take the head picture from "icon" and recommended users take it from "user_icon". Recommended users also feed "num" into both setDateNumStr and setGradeValueStr. Those are facts about the protocol, and at present a reader has to compare two columns of setter calls to find them.

There is already a partial answer in hotUser, which fills the eight texts that the hot data and the hot rank list share. It shows that the need is recognised, but it mixes creating the user with mapping its members, so it does nothing for the loops around it. Adding two more functions of the same kind for the search call would only move the setter columns elsewhere.

I split the job into two pieces. The first is recordsOf, a function template that takes the JSON list and a fill callable, makes one record per item, lets fill complete it, and returns the vector. It goes through arrayOrEmpty, so a value that is not an array produces an empty vector. The loops over "user_list", "list" and "tag_list" behave that way today.

The second piece is a table for user texts. A UserText row pairs an answer key with a pointer to a GRUserObject setter, and setTexts applies a whole table to one user. The three tables cover the shared hot fields, the search matches and the recommended users. With one row per member, the "icon" row and the "user_icon" row stand in the same column of their tables, and the repeated "num" row is obvious.

I considered making the row type generic over the record class, so that advertisements, styles and topics would have tables as well. Those mappings have only one to three plain texts each, and styles and advertisements need extra code besides. A table for each would cost more lines than it saves and would move the keys away from the places that use them. Their setters therefore stay inside the fill lambda of each call.

I also rejected a single user table that tries every known key. Reading "icon" and falling back to "user_icon" would look shorter, but it would change what happens when an answer carries both members or carries the unexpected one. The same applies to the Wi-Fi address. The hot data reads "wifi_url" and falls back to "url" when that member is null or missing, while the rank list reads "url_wifi" with no fallback. Those two rules stay in the fill lambdas of their own calls, after the shared table is applied.

A concrete case shows the Wi-Fi rule. Take a user item with "url" equal to "page/7" and "wifi_url" null. In the hot data, the present code gives a gprsUrl of "page/7" and a wifiUrl of "page/7", and the new code gives the same two values, because the table sets the first and the lambda sets the second. If the rank list receives that same item, its wifiUrl is "" both before and after, since the item has no "url_wifi".

For the search call, take a recommended user with "user_icon" equal to "b.png", "num" equal to 12 and "unit" equal to "pts". Today dateNumStr and gradeValueStr both become "12", gradeUnitStr becomes "pts" and the head picture becomes "b.png". Under the new lines the "num" key has two rows with different setters, so both fields still become "12", and the picture still comes from "user_icon". A match carrying only "user_icon" still ends with an empty head picture, because the match table reads "icon".

The difference between a missing list and an empty one needs care, because recordsOf flattens it. The discover call tests list.is_array() before it sets styles, advertisements or topics, so an absent section keeps its optional unset. Those tests stay in front of recordsOf. The hot advertisement call likewise returns nullopt for a list that is not an array before any record is built, and the hot data call checks its data in the same way. I state this duty in the comment on recordsOf so that a later caller does not lose the distinction by accident.

Odd items inside a list also keep their present treatment. A null item in "user_list" yields a user today, because the loop makes the record first and text returns "" for a value that is not an object. recordsOf also makes the record before calling fill, and setTexts reads through the same text function. The number of records and their order therefore still match the answer. Skipping such items might be sensible, but it would be a different result and does not belong here.

The statistics need the same attention. Hot data users get their own ids with no overrides, while rank list users, matches and recommended users get the list-level ids put over theirs. Hot advertisements take the page-level "mid" and their own "dmid" as text, and discover advertisements set dmId and templateId directly without a statistics dictionary. Because these rules differ, I keep setStatistics out of recordsOf and let each fill callable state its own rule. In the search call, one local lambda, usersFrom, applies the same ids to both kinds of user.

On the language side, the setters take std::string by value and are not overloaded in GRUserObject, so their addresses fit the row type without casts and the tables can be constexpr. The fill lambdas capture local references such as ids, mid and tag. That is safe because recordsOf calls them before it returns and does not keep them. setTexts deduces the table length from an array reference, which is why I include cstddef for std::size_t. The comment in arrayOrEmpty now has to name recordsOf, since that is where its result is iterated.

No caller has to change: the controllers that use these calls receive the same types holding the same values. A test should pin the places where a wrong table row would slip through. One search answer should contain a match and a recommended user that each carry both "icon" and "user_icon" with different values, and should check both outputs of "num". Another test should send one user item through the hot data and the rank list and compare wifiUrl. A discover answer with one empty section and one missing section should confirm that the first is an empty vector and the second stays nullopt.

@@ -1,4 +1,6 @@
 // The home, discover and search calls of the request facade.
+#include <cstddef>
+
 #include "fnd/json.h"
 #include "fnd/str.h"
 #include "service/GRAdRequestObject.h"
@@ -61,25 +63,79 @@
 
 const Json& arrayOrEmpty(const Json& value) {
     // A static, so the returned reference outlives the call. A missing or non-array member makes
-    // the loops below run zero times.
+    // the loop in recordsOf run zero times.
     static const Json empty = Json::array();
     return value.is_array() ? value : empty;
 }
 
-// Fills the fields that the hot data and the hot rank list share. Each caller then sets the Wi-Fi
+// The records of an answer list, in answer order: one new record for each item, completed by
+// fill(record, item). A value that is not an array gives no records, so a caller that tells a
+// missing list from an empty one has to check for it first.
+template <class Record, class Fill>
+std::vector<std::shared_ptr<Record>> recordsOf(const Json& list, const Fill& fill) {
+    std::vector<std::shared_ptr<Record>> records;
+    for (const auto& item : arrayOrEmpty(list)) {
+        auto record = fnd::make<Record>();
+        fill(record, item);
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// One text member of a user item and the setter that takes it.
+struct UserText {
+    const char* key;
+    void (GRUserObject::*set)(std::string);
+};
+
+// Sets every text of the table on the user; a missing member gives "".
+template <std::size_t N>
+void setTexts(GRUserObject& user, const Json& u, const UserText (&texts)[N]) {
+    for (const auto& row : texts)
+        (user.*row.set)(text(u, row.key));
+}
+
+// The texts that the hot data and the hot rank list share. Each caller then sets the Wi-Fi
 // address from its own key and adds the statistics.
-std::shared_ptr<GRUserObject> hotUser(const Json& u) {
-    auto user = fnd::make<GRUserObject>();
-    user->setUserId(text(u, "user_id"));
-    user->setUserName(text(u, "nickname"));
-    user->setUserHeadImageName(text(u, "user_icon"));
-    user->setGradeValueStr(text(u, "num"));
-    user->setGradeUnitStr(text(u, "unit"));
-    user->setStyleStr(text(u, "style"));
-    user->setTipsStr(text(u, "tips"));
-    user->setGprsUrl(text(u, "url"));
-    return user;
-}
+constexpr UserText kHotUserTexts[] = {
+    {"user_id", &GRUserObject::setUserId},
+    {"nickname", &GRUserObject::setUserName},
+    {"user_icon", &GRUserObject::setUserHeadImageName},
+    {"num", &GRUserObject::setGradeValueStr},
+    {"unit", &GRUserObject::setGradeUnitStr},
+    {"style", &GRUserObject::setStyleStr},
+    {"tips", &GRUserObject::setTipsStr},
+    {"url", &GRUserObject::setGprsUrl},
+};
+
+// The matches of a search.
+constexpr UserText kMatchTexts[] = {
+    {"user_id", &GRUserObject::setUserId},
+    {"nickname", &GRUserObject::setUserName},
+    {"icon", &GRUserObject::setUserHeadImageName},
+    {"url", &GRUserObject::setGprsUrl},
+    {"url_wifi", &GRUserObject::setWifiUrl},
+    {"credit", &GRUserObject::setCreditStr},
+    {"price", &GRUserObject::setPriceStr},
+    {"hour", &GRUserObject::setTimeStr},
+    {"qiv_num", &GRUserObject::setDateNumStr},
+    {"tips", &GRUserObject::setTipsStr},
+    {"tips_remark", &GRUserObject::setTipsRemarkStr},
+};
+
+// The recommended users of a search. The picture is in "user_icon", where matches use "icon", and
+// the same "num" member fills both the date count and the grade value.
+constexpr UserText kRecommendedTexts[] = {
+    {"user_id", &GRUserObject::setUserId},
+    {"nickname", &GRUserObject::setUserName},
+    {"user_icon", &GRUserObject::setUserHeadImageName},
+    {"url", &GRUserObject::setGprsUrl},
+    {"url_wifi", &GRUserObject::setWifiUrl},
+    {"num", &GRUserObject::setDateNumStr},
+    {"style", &GRUserObject::setStyleStr},
+    {"num", &GRUserObject::setGradeValueStr},
+    {"unit", &GRUserObject::setGradeUnitStr},
+};
 
 }  // namespace
 
@@ -106,17 +162,14 @@
     // caller can tell "no list" from "no ads".
     if (!list.is_array()) return std::nullopt;
     std::string mid = text(data, "mid");
-    std::vector<std::shared_ptr<GRAdRequestObject>> ads;
-    for (const auto& item : list) {
-        auto ad = fnd::make<GRAdRequestObject>();
+    auto fill = [&](const auto& ad, const Json& item) {
         ad->setAdImageStr(text(item, "ad_img"));
         ad->setAdUrlStr(text(item, "ad_url"));
         // Every ad takes the page-level "mid". Its own "dmid" is written back as text, so a
         // numeric dmid reaches the statistics as digits.
         setStatistics(ad, item, {{"mid", mid}, {"dmid", text(item, "dmid")}});
-        ads.push_back(std::move(ad));
-    }
-    return ads;
+    };
+    return recordsOf<GRAdRequestObject>(list, fill);
 }
 
 std::optional<std::vector<std::shared_ptr<GRRequestUserObject>>>
@@ -124,17 +177,14 @@
     auto answer = run("requestHotDataArr", listingParams);
     // The data must itself be an array of lists; an object or any other value gives nullopt.
     if (!answer || !answer->data().is_array()) return std::nullopt;
-    std::vector<std::shared_ptr<GRRequestUserObject>> lists;
-    for (const auto& l : answer->data()) {
-        auto list = fnd::make<GRRequestUserObject>();
+    auto fillList = [](const auto& list, const Json& l) {
         list->setRankName(text(l, "name"));
         list->setMoreListTapUrl(text(l, "query"));
         list->setQueryIconName(text(l, "query_str"));
         list->setDmId(text(l, "dmid"));
         list->setTemplateId(text(l, "mid"));
-        Users users;
-        for (const auto& u : arrayOrEmpty(member(l, "user_list"))) {
-            auto user = hotUser(u);
+        auto fillUser = [](const auto& user, const Json& u) {
+            setTexts(*user, u, kHotUserTexts);
             user->setRoleStr(text(u, "role"));
             // Without a Wi-Fi address the normal one serves on Wi-Fi too.
             user->setWifiUrl(member(u, "wifi_url").is_null() ? text(u, "url")
@@ -142,12 +192,10 @@
             // No overrides: each user keeps the statistics ids of its own item, not those of its
             // list.
             setStatistics(user, u);
-            users.push_back(std::move(user));
-        }
-        list->setUserObjectArray(std::move(users));
-        lists.push_back(std::move(list));
-    }
-    return lists;
+        };
+        list->setUserObjectArray(recordsOf<GRUserObject>(member(l, "user_list"), fillUser));
+    };
+    return recordsOf<GRRequestUserObject>(answer->data(), fillList);
 }
 
 std::shared_ptr<GRRequestUserObject> GRRequestUtility::requestHotRankListWithQueryData(
@@ -175,15 +223,13 @@
     // The list's ids are put over each user's own, so every user of the list carries the same mid
     // and dmid.
     Json ids = {{"mid", text(l, "mid")}, {"dmid", text(l, "dmid")}};
-    Users users;
-    for (const auto& u : arrayOrEmpty(member(l, "user_list"))) {
-        auto user = hotUser(u);
+    auto fill = [&](const auto& user, const Json& u) {
+        setTexts(*user, u, kHotUserTexts);
         // Read from "url_wifi", with no fallback to "url", unlike the hot data call.
         user->setWifiUrl(text(u, "url_wifi"));
         setStatistics(user, u, ids);
-        users.push_back(std::move(user));
-    }
-    list->setUserObjectArray(std::move(users));
+    };
+    list->setUserObjectArray(recordsOf<GRUserObject>(member(l, "user_list"), fill));
     return list;
 }
 
@@ -199,9 +245,7 @@
     // A missing or non-array tag list leaves the record's styles untouched rather than set to an
     // empty array.
     if (const Json& list = member(tag, "list"); list.is_array()) {
-        GRFoundRequestObject::Styles styles;
-        for (const auto& item : list) {
-            auto style = fnd::make<GRStyleRequestObject>();
+        auto fill = [&](const auto& style, const Json& item) {
             style->setStyleNameStr(text(item, "tag"));
             style->setStyleIdStr(text(item, "tag_id"));
             const Json& url = member(item, "url");
@@ -209,41 +253,34 @@
             // default.
             if (!url.is_null()) style->setStyleTapUrl(fnd::json::textValue(url));
             setStatistics(style, item, {{"mid", text(tag, "mid")}});
-            styles.push_back(std::move(style));
-        }
-        found->setStyleReqObjectArr(std::move(styles));
+        };
+        found->setStyleReqObjectArr(recordsOf<GRStyleRequestObject>(list, fill));
     }
 
     const Json& adList = member(data, "ad_list");
     if (const Json& list = member(adList, "list"); list.is_array()) {
-        GRFoundRequestObject::Ads ads;
-        for (const auto& item : list) {
-            auto ad = fnd::make<GRAdRequestObject>();
+        auto fill = [&](const auto& ad, const Json& item) {
             ad->setAdImageStr(text(item, "ad_img"));
             ad->setAdUrlStr(text(item, "ad_url"));
             ad->setDmId(text(item, "dmid"));
             // Each ad takes "mid" from the ad section itself, and these ads get no statistics
             // dictionary.
             ad->setTemplateId(text(adList, "mid"));
-            ads.push_back(std::move(ad));
-        }
-        found->setAdReqObjectArr(std::move(ads));
+        };
+        found->setAdReqObjectArr(recordsOf<GRAdRequestObject>(list, fill));
     }
 
     // The title comes from the top level of the data, not from the topic section.
     found->setTopicTitle(text(data, "topic_name"));
     const Json& topicList = member(data, "topic_list");
     if (const Json& list = member(topicList, "list"); list.is_array()) {
-        GRFoundRequestObject::Topics topics;
-        for (const auto& item : list) {
-            auto topic = fnd::make<GRTopicRequestObject>();
+        auto fill = [&](const auto& topic, const Json& item) {
             topic->setTopicImageStr(text(item, "cover_image"));
             topic->setGprsUrlStr(text(item, "url"));
             topic->setWifiUrlStr(text(item, "url_wifi"));
             setStatistics(topic, item, {{"mid", text(topicList, "mid")}});
-            topics.push_back(std::move(topic));
-        }
-        found->setTopicReqObjectArr(std::move(topics));
+        };
+        found->setTopicReqObjectArr(recordsOf<GRTopicRequestObject>(list, fill));
     }
     found->setMoreTopicUrlStr(text(data, "topic_more"));
     return found;
@@ -275,44 +312,16 @@
     // Search-level ids, put over the ids of both the matches and the recommended users.
     Json ids = {{"mid", text(data, "mid")}, {"dmid", text(data, "dmid")}};
 
-    Users users;
-    for (const auto& u : arrayOrEmpty(member(data, "list"))) {
-        auto user = fnd::make<GRUserObject>();
-        user->setUserId(text(u, "user_id"));
-        user->setUserName(text(u, "nickname"));
-        user->setUserHeadImageName(text(u, "icon"));
-        user->setGprsUrl(text(u, "url"));
-        user->setWifiUrl(text(u, "url_wifi"));
-        user->setCreditStr(text(u, "credit"));
-        user->setPriceStr(text(u, "price"));
-        user->setTimeStr(text(u, "hour"));
-        user->setDateNumStr(text(u, "qiv_num"));
-        user->setTipsStr(text(u, "tips"));
-        user->setTipsRemarkStr(text(u, "tips_remark"));
-        setStatistics(user, u, ids);
-        users.push_back(std::move(user));
-    }
-    result->setUserObjectArray(std::move(users));
-
-    Users recommended;
-    // Recommended users come from "user_list" and use "user_icon" for the picture, where matches
-    // use "icon".
-    for (const auto& u : arrayOrEmpty(member(data, "user_list"))) {
-        auto user = fnd::make<GRUserObject>();
-        user->setUserId(text(u, "user_id"));
-        user->setUserName(text(u, "nickname"));
-        user->setUserHeadImageName(text(u, "user_icon"));
-        user->setGprsUrl(text(u, "url"));
-        user->setWifiUrl(text(u, "url_wifi"));
-        // The same "num" member fills both the date count here and the grade value below.
-        user->setDateNumStr(text(u, "num"));
-        user->setStyleStr(text(u, "style"));
-        user->setGradeValueStr(text(u, "num"));
-        user->setGradeUnitStr(text(u, "unit"));
-        setStatistics(user, u, ids);
-        recommended.push_back(std::move(user));
-    }
-    result->setRecommendUserObjectArray(std::move(recommended));
+    auto usersFrom = [&](const char* key, const auto& texts) {
+        auto fill = [&](const auto& user, const Json& u) {
+            setTexts(*user, u, texts);
+            setStatistics(user, u, ids);
+        };
+        return recordsOf<GRUserObject>(member(data, key), fill);
+    };
+    // Matches come from "list", recommended users from "user_list".
+    result->setUserObjectArray(usersFrom("list", kMatchTexts));
+    result->setRecommendUserObjectArray(usersFrom("user_list", kRecommendedTexts));
     return result;
 }
 
@@ -329,15 +338,12 @@
     const Json& data = answer->data();
     Json ids = {{"mid", text(data, "mid")}, {"dmid", text(data, "dmid")}};
     auto result = fnd::make<GRSearchTagRequestObject>();
-    GRSearchTagRequestObject::Styles styles;
-    // A missing or non-array tag list leaves the styles array empty.
-    for (const auto& item : arrayOrEmpty(member(data, "tag_list"))) {
-        auto style = fnd::make<GRStyleRequestObject>();
+    auto fill = [&](const auto& style, const Json& item) {
         style->setStyleNameStr(text(item, "tag"));
         setStatistics(style, item, ids);
-        styles.push_back(std::move(style));
-    }
-    result->setStyleReqObjArray(std::move(styles));
+    };
+    // A missing or non-array tag list leaves the styles array empty.
+    result->setStyleReqObjArray(recordsOf<GRStyleRequestObject>(member(data, "tag_list"), fill));
     result->setTemplateStr(text(data, "template"));
     return result;
 }
